The demo server sends the complete bytes of a picture on every GET under /images/, even when the client already holds exactly those bytes, and its answer carries nothing the client could use to ask whether its copy is still good. Pictures, both from the fixtures and uploaded, should carry an ETag that depends on their content. A request whose If-None-Match names that tag, or is "*", should get a 304 without a body. Other picture requests keep their current status and body, and the journal should record the status really sent. This spares repeated transfers and lets client-side revalidation be exercised against the demo server.

answerPicture takes the name from the route's match and asks m_fixtures.readPicture for it. If that fails, it asks m_state.uploads().read. Whichever succeeds fills answer.body and answer.contentType, and the answer goes to send with its default status of 200. If both fail, the answer becomes a 404 refusal. Nothing on this path looks at any header that describes what the client already has, so a second request for the same picture costs exactly as much as the first.

The missing piece has two halves. The response carries no validator, so a client with a stored copy has nothing to quote. Even if a client did send If-None-Match, answerPicture would ignore it. Both halves have to come together, because a tag that is never compared saves nothing, and a comparison against a tag that was never handed out cannot succeed except for "*".

The tag has to come from the bytes and not from the name. A fixture picture can be replaced on disk under the same name while somebody works on the fixtures, and uploads get names with a running number, which probably begins again when the process does. Two different pictures can therefore share one address over time. A tag built from the name would then confirm a stale copy, which is worse than sending too much.

A modification time is the other common validator, but it does not fit here. readPicture and the upload store's read hand back only bytes and a content type, so no time is available for either source, and an upload held in memory has no file time at all. Hashing answer.body works the same way for both sources and needs nothing from other classes.

For the hash I use 64-bit FNV-1a and append the length, both in hexadecimal and inside the quotes that an entity tag requires. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a client may keep its copy while the demo server is restarted. The FNV loop is a few lines and gives the same tag for the same bytes every time. It only has to notice changed content, so a cryptographic digest would be excessive.

If-None-Match is a list, so a plain equality test on the header value is not enough. A client may name several tags separated by commas, and it may put W/ in front of any of them. The comparison for this header is the weak one, which means the W/ prefix is dropped before the quoted parts are compared. The header may also be "*" on its own, which matches any picture that exists. Since headers can be repeated, I walk all the If-None-Match fields of the request with equal_range.

A malformed list should not become an error. If an entry does not begin with a quote after the optional W/, or its closing quote is missing, I stop reading that value and treat it as not matching. The client then receives the full picture, which is always a correct answer. Refusing the request with a 400 would turn a mere optimisation into a new way to fail.

Take a picture whose file consists of the single byte "a". Today a GET for it yields status 200 and that one byte, whatever If-None-Match says. With the change, the first GET yields the same status and body plus an ETag of "af63dc4c8601ec8c-1", quotes included. A second GET that sends this value back yields 304 and no body. Sending W/"af63dc4c8601ec8c-1" after some other tag in the list has the same result.

Now suppose the file is replaced by the single byte "b" and the client still sends the old tag. The new tag is "af63df4c8601f1a5-1", the comparison fails, and the client gets 200 with the new byte and the new tag. A name that neither the fixtures nor the uploads know still gives the 404 refusal, even with If-None-Match set to "*", because the comparison happens only after a picture has been found. That refusal carries no ETag.

The tag is set on the response before the comparison, so the 304 carries it as well as the 200. HTTP expects this, and it lets a client that sent several tags see which of its copies is the current one. Because answerPicture already receives the response object, I can set the header there. Answer needs no new field, and the posts and payment pages stay unaffected.

The sending step needs one adjustment. send calls set_content for every answer, which for a 304 would attach a Content-Type to an empty body. I skip that call when the status is the not-modified one, so the response has no body and no type. The status is still assigned to both the response and the request, so onRequest and the journal see 304 and not a misleading 200.

There is a small trap in the same function. An Answer starts out with a JSON content type, and send copies the body into request.answer when the type begins with application/json. If I built a fresh Answer for the 304, it would count as a JSON answer. Keeping the answer that the picture was read into, changing its status and clearing its body leaves the picture's type in place, so the request is recorded as a picture request like any other.

The server still reads the picture and hashes it before it can say 304, so the saving is in the transfer and not in the reading. I accept that, because remembering tags by name would bring back the stale-copy problem unless every change to a file were noticed. The hash is one pass over bytes that are in memory already, and clients that send no If-None-Match notice only the additional header.

A test should fetch a fixture picture, check that the ETag is present and quoted, and repeat the request with that tag, expecting 304, an empty body, the same ETag and a journal entry with status 304. Further cases are a list with the tag in second place, a W/ prefix, "*", an unrelated tag and an unterminated quote, of which the last two must give 200 with the full bytes. An uploaded picture should pass the same round trip, and an unknown name with "*" must stay a 404.

@@ -3,8 +3,9 @@
  * seeds the shared state, installs the handlers, binds the port and then listens on a thread of
  * its own. A posted request is parsed, matched to a command and answered by the answer file or by
  * the command's road. Posts, pictures, payment pages and library errors all leave through one
- * sending step, which also reports and journals the request. Stopping ends the listening and joins
- * the thread before the server object goes away.
+ * sending step, which also reports and journals the request. A picture carries a tag made from its
+ * bytes, and a client that still holds those bytes is answered without them. Stopping ends the
+ * listening and joins the thread before the server object goes away.
  */
 #include "tools/demo-server/DemoServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "tools/demo-server/Answer.h"
@@ -30,6 +33,8 @@
 // own.
 constexpr const char* kPayPath = "api/transaction/baofu/pay";
 constexpr const char* kAsideContentType = "X-Demo-Content-Type";
+// The status of a picture the client already holds; such an answer has no body.
+constexpr int kNotModified = 304;
 
 // The library would run its own multipart parser on such bodies (it refuses the client's
 // byte-exact form) and caps form-typed bodies at 8 KB. With the type moved to another header,
@@ -49,6 +54,49 @@
 std::optional<std::string> commandHeader(const httplib::Request& request) {
     if (!request.has_header("CMD")) return std::nullopt;
     return request.get_header_value("CMD");
+}
+
+// The entity tag of a picture, quotes included: the 64-bit FNV-1a hash of its bytes and their
+// number, both in hexadecimal. It depends on the content alone, because a name can stand for other
+// bytes later. std::hash is not used because its values may differ from one run to the next, while
+// a client may keep its copy over a restart of the server.
+std::string pictureTag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    // Two quotes, two numbers of at most 16 digits, the dash and the closing zero fit in.
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  bytes.size());
+    return text;
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is "*" or a list of quoted
+// tags joined by ","; a "W/" before a tag makes no difference here. Reading stops at the first
+// entry that is malformed, so the worst a bad header does is to get the whole picture.
+bool listNamesTag(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (list.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= list.size() || list[pos] != '"') return false;
+        const size_t end = list.find('"', pos + 1);
+        if (end == std::string::npos) return false;
+        // Both sides are compared with their quotes.
+        if (list.compare(pos, end - pos + 1, tag) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The header may be repeated, and a match in any of its fields counts.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const auto fields = request.headers.equal_range("If-None-Match");
+    for (auto it = fields.first; it != fields.second; ++it)
+        if (listNamesTag(it->second, tag)) return true;
+    return false;
 }
 
 std::string reasonForStatus(int status, const httplib::Request& request, size_t maxBodyBytes) {
@@ -243,9 +291,20 @@
     Answer answer;
     // Fixture pictures go first, so an upload with the same name would not be shown. The uploads
     // are asked only when the fixtures have none.
-    if (!m_fixtures.readPicture(name, answer.body, answer.contentType) &&
-        !m_state.uploads().read(name, answer.body, answer.contentType)) {
+    const bool found = m_fixtures.readPicture(name, answer.body, answer.contentType) ||
+                       m_state.uploads().read(name, answer.body, answer.contentType);
+    if (!found) {
         answer = Answer::refusal(Envelope::App, "no picture " + name.substr(0, 80), 404);
+    } else {
+        const std::string tag = pictureTag(answer.body);
+        // Sent with a 304 too, so a client that named several tags learns which one is current.
+        response.set_header("ETag", tag);
+        if (clientHolds(request, tag)) {
+            // The content type stays the picture's, so that send() does not take this for a JSON
+            // answer.
+            answer.status = kNotModified;
+            answer.body.clear();
+        }
     }
     send(answer, received, response);
 }
@@ -274,7 +333,10 @@
 
 void DemoServer::send(const Answer& answer, ReceivedRequest& request, httplib::Response& response) {
     response.status = answer.status;
-    response.set_content(answer.body, answer.contentType.c_str());
+    // Without a body there is no content type to tell either.
+    if (answer.status != kNotModified) {
+        response.set_content(answer.body, answer.contentType.c_str());
+    }
     request.status = answer.status;
     // Only JSON answers are kept with the request; picture bytes stay out of the record.
     if (answer.contentType.rfind("application/json", 0) == 0) request.answer = answer.body;
